The started-items limit is only honoured when an item is started. If it is raised while items wait, none of them starts. If it is lowered, or exceeded by a synchronous start, each finished item is still replaced from the queue. A synchronous start from another thread also returns at once when its item has to wait. Waiting items should start as soon as a new limit allows, and only while there is room. That synchronous start should last until the item has run or left the queue. Clearing the list or stopping everything should first empty the queue.

The limit on started items is read in one place, StartItem. An asynchronous start is put into waiting_ when maxStartedItems_ is positive and startedCount_ has reached it. SetMaxStartedItems only stores the new value, and InternalDone takes the front of waiting_ after an item ends without looking at the limit at all. So the limit decides who enters the queue, but it has no say in who leaves it.

Take a limit of 1 with one item started and two waiting. SetMaxStartedItems(3) stores 3 and nothing else happens. When the running item ends, startedCount_ goes from 1 to 0, InternalDone starts one waiting item, and the count is 1 again. The manager keeps running one item at a time until the queue is empty, although three are allowed. With the new lines the setter starts both waiting items before it returns, and the count is 3.

Lowering fails in the opposite direction. With three items started, two waiting and the limit changed from 3 to 1, the next end brings the count to 2 and InternalDone puts it back to 3. With the new lines the count drops to 2, then 1, then 0, and only at 0 does a waiting item start, because 1 is not below 1. The same rule works off the excess that a synchronous start creates, since such a start skips the limit and can lift startedCount_ above maxStartedItems_.

The second problem is the wait in Start for callers on another thread. That branch starts the item asynchronously on the owner queue, collects its idle_ event and waits on it. The event is set while an item is idle, and queueing does not touch it. If the limit is 1 and another item is running, the item goes into waiting_, its event is still set, and Wait returns at once. The caller believes the download is over before it has begun.

I treat a waiting item as not idle. StartItem resets idle_ when it queues the item, and whoever takes the item out without starting it sets the event again. A separate event per queued start would also work, but it would need bookkeeping beside waiting_, and the waiter would have two events to wait on. Letting a synchronous start from another thread skip the limit would be shorter, but starting the whole list that way would then open every item at once.

A reset event must never be left behind, so I follow each way out of waiting_. RemoveFromQueue now looks for the item, erases it and sets idle_; it does nothing for an item that is not queued. That is enough for a single stop, since StopItem calls it first. The manager's destructor empties the queue through RemoveFromQueue instead of calling clear, so a thread waiting for a queued item is released there too.

The remaining way out is a start from the queue. The item's own Start and its end probably reset and set the event, but I do not want to depend on that for an item that fails inside Start before it runs. StartItem therefore notes whether the event was already reset on entry. After Start returns or throws, it sets the event if the item is neither running nor waiting again. For an item whose event is set on entry, which is the normal direct start, this does nothing. An exception still reaches the caller as it does now.

Handlers can run during that Start, and one of them might delete the item. StartItem does not touch the item after Start today, so I should not introduce an unsafe access. The item holds life_, a shared pointer that expires with it, and a weak pointer to it tells me whether the item may still be asked. If it has expired, there is nothing left to wait for and the event is set through the local idle pointer.

For the starts themselves I use one small loop, StartWaiting, called from both SetMaxStartedItems and InternalDone. It takes the oldest waiting item while a place is free and hands it to StartItem, which does the counting. It reads the queue, the count and the limit again on every round, because a start may run handlers that change any of them. The test for a free place is one function shared with StartItem, so that zero means no limit in every place that asks. Setting the limit to 0 with items waiting thus starts all of them.

A follow-up keeps its privilege. The item returned by OnFollowUp continues work that already had a place, so it starts even if the limit was lowered in the meantime, and the queue then gets only what is still free. In the ordinary case the follow-up fills the freed place and no waiting item starts, as now. A handler that raises the limit inside OnFollowUp can let a waiting item take the freed place first, so the follow-up puts the count one above the limit; later ends work that off. I accept this, since reserving the place would change what a start made inside that handler does.

The list's Clear has a related weakness. It destroys items from the back, and a running item waits and runs callbacks meanwhile. With a limit of 1, the second item running and the first waiting, destroying the second ends it, and InternalDone starts the first just before it is destroyed as well. Clear now takes each of its items out of the queue before the first one is destroyed. It goes through items_ for this, so an already empty list does not touch the manager's queue. Delete does the same for its single item, which releases a waiting thread without relying on the order of work in the item's destructor.

Stop without an item gets the same treatment. It now empties the queue of all items and only then stops them in index order. Whether an item can end inside its own Stop is something I would still have to check, but if it does, the freed place must not go to an item that the same loop is about to stop. The later RemoveFromQueue in StopItem then finds nothing and is harmless.

Existing callers should see little difference. The job runner sets the limit to 3 and starts its list asynchronously, and there each end still frees one place for the oldest waiting item. InternalDone still calls ChangeBusy and OnProcessCompleted after the starts, so a queue that continues does not make the busy state flicker. What does change is that SetMaxStartedItems can now start items, and therefore raise their events, before it returns. It runs on the owner thread, where those events belong.

Tests should pin the counts rather than timings. One queues two items behind a limit of 1, raises the limit to 3 and expects all three running after the setter. Another lowers 3 to 1 and expects no waiting item to start until the last running one ends. A third starts a queued item synchronously from a second thread and checks that the call returns after the item's OnProcessCompleted handler has been entered or its run has otherwise ended, and a variant stops or deletes the queued item and expects the call to return. A last one clears a list whose first item waits behind the second and expects the first never to become running.

@@ -4,6 +4,32 @@
 #include "download/clMultiDownLoader.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Whether one more item may start beside the started ones. A limit of zero means no limit.
+bool HasFreePlace(int started, int limit) {
+  return limit <= 0 || started < limit;
+}
+
+template <typename TQueue>
+bool IsWaiting(const TQueue& waiting, const TclDownLoadItem* item) {
+  return std::find(waiting.begin(), waiting.end(), item) != waiting.end();
+}
+
+// Hands waiting items to start, oldest first, for as long as a place is free; start counts the
+// item as started. The queue, the count and the limit are read again before every start, because
+// a start may run event handlers that change them.
+template <typename TQueue, typename TStart>
+void StartWaiting(TQueue& waiting, const int& started, const int& limit, const TStart& start) {
+  while (!waiting.empty() && HasFreePlace(started, limit)) {
+    auto* next = waiting.front();
+    waiting.pop_front();
+    start(next);
+  }
+}
+
+}  // namespace
 
 // --- TclDownLoadList ---
 
@@ -18,6 +44,9 @@
 
 void TclDownLoadList::Clear() {
   VANTOREL_ASSERT_OWNER(owner_->OwnerQueue());
+  // All items leave the waiting queue first. Otherwise the end of a running item would give its
+  // place to a waiting one that is destroyed right after.
+  for (auto& waiting : items_) owner_->RemoveFromQueue(waiting.get());
   while (!items_.empty()) {
     // Destroy outside the vector: a running item waits and runs callbacks meanwhile.
     auto item = std::move(items_.back());
@@ -34,6 +63,8 @@
   // while its destructor runs.
   auto item = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
+  // A thread that waits for the queued item is released before the destructor runs.
+  owner_->RemoveFromQueue(item.get());
   item.reset();
 }
 
@@ -54,7 +85,8 @@
   destroying_ = true;
   // The waiting queue is emptied before the items are destroyed, so an InternalDone reached during
   // that teardown finds no queued item to start.
-  waiting_.clear();
+  // RemoveFromQueue also releases the threads that wait for a queued item.
+  while (!waiting_.empty()) RemoveFromQueue(waiting_.front());
   downLoadList_.Clear();
 }
 
@@ -95,8 +127,13 @@
 }
 void TclMultiDownLoader::SetMaxStartedItems(int value) {
   VANTOREL_ASSERT_OWNER(ownerQueue_);
-  // Zero is accepted; StartItem reads zero as no limit on started items.
-  if (value >= 0) maxStartedItems_ = value;
+  // Zero is accepted and means no limit on started items.
+  if (value < 0) return;
+  maxStartedItems_ = value;
+  // A higher limit takes effect at once: waiting items start here, before the setter returns.
+  // A lower one stops nothing; InternalDone leaves places empty until the count fits again.
+  StartWaiting(waiting_, startedCount_, maxStartedItems_,
+               [this](TclDownLoadItem* next) { StartItem(next, true); });
 }
 
 void TclMultiDownLoader::SetLocalFolder(const std::string& value) {
@@ -141,6 +178,8 @@
         }
       }
     });
+    // The event of a queued item is reset as well, so this waits through its time in the queue
+    // and its run. It also ends when the item leaves the queue without running.
     if (!isAsync)
       for (auto& e : idle) e->Wait();
     return;
@@ -155,19 +194,37 @@
 void TclMultiDownLoader::StartItem(TclDownLoadItem* item, bool isAsync) {
   VANTOREL_ASSERT_OWNER(ownerQueue_);
   // Starting an item that is already running or queued raises an error instead of doing nothing.
-  if (item->IsRunning() || std::find(waiting_.begin(), waiting_.end(), item) != waiting_.end())
+  if (item->IsRunning() || IsWaiting(waiting_, item))
     throw EclInternetError("Operation is in progress", kErrorOperationInProgress);
   // Only asynchronous starts are queued. A synchronous start skips the limit and runs at once,
   // which can lift startedCount_ above maxStartedItems_.
-  if (isAsync && maxStartedItems_ > 0 && startedCount_ >= maxStartedItems_) {
+  if (isAsync && !HasFreePlace(startedCount_, maxStartedItems_)) {
     waiting_.push_back(item);
+    // A waiting item does not count as idle: a synchronous start from another thread waits on
+    // this event. RemoveFromQueue sets it again, or else the item's run does.
+    item->idle_->Reset();
     return;
   }
   ++startedCount_;
   // The event is held in a local shared pointer, so the wait loop below keeps it alive apart from
   // the item.
   auto idle = item->idle_;
-  item->Start();
+  // The event is already reset when the item comes from the queue. If such an item is not running
+  // after its Start, nothing else may set the event, so it is set here. Event handlers run
+  // meanwhile: they may have queued the item again or deleted it.
+  const bool wasReset = !idle->IsSet();
+  std::weak_ptr<int> alive = item->life_;
+  auto releaseWaiters = [&] {
+    if (!wasReset) return;
+    if (alive.expired() || (!item->IsRunning() && !IsWaiting(waiting_, item))) idle->Set();
+  };
+  try {
+    item->Start();
+  } catch (...) {
+    releaseWaiters();
+    throw;
+  }
+  releaseWaiters();
   if (!isAsync) {
     // Worker callbacks must keep running here while we wait.
     while (!idle->IsSet())
@@ -184,6 +241,9 @@
   if (item) {
     StopItem(item);
   } else {
+    // The queue is emptied before the first item is stopped, so a place that becomes free
+    // meanwhile does not go to an item that is about to be stopped too.
+    for (int i = 0; i < downLoadList_.Count(); ++i) RemoveFromQueue(downLoadList_.Items(i));
     for (int i = 0; i < downLoadList_.Count(); ++i) StopItem(downLoadList_.Items(i));
   }
 }
@@ -196,7 +256,13 @@
 }
 
 void TclMultiDownLoader::RemoveFromQueue(TclDownLoadItem* item) {
-  waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), item), waiting_.end());
+  // An item is queued at most once. One that is not queued keeps its event as it is, since it may
+  // be running.
+  auto it = std::find(waiting_.begin(), waiting_.end(), item);
+  if (it == waiting_.end()) return;
+  waiting_.erase(it);
+  // It will not run, so it is idle again and a thread that waits for it goes on.
+  item->idle_->Set();
 }
 
 void TclMultiDownLoader::ChangeBusy(int delta) {
@@ -221,21 +287,21 @@
     }
     // A follow-up that is already running or queued is dropped, which avoids the in-progress error
     // StartItem would throw.
-    if (follow && (follow->IsRunning() ||
-                   std::find(waiting_.begin(), waiting_.end(), follow) != waiting_.end()))
+    if (follow && (follow->IsRunning() || IsWaiting(waiting_, follow)))
       follow = nullptr;
   }
-  // A follow-up takes the freed slot ahead of the queue. The queue is served oldest first, and
-  // only when not Silent.
+  // A follow-up takes the freed slot ahead of the queue. It goes on with work that already had a
+  // place, so it starts even when the limit was lowered meanwhile.
   if (follow) {
     ++startedCount_;
     follow->Start();
-  } else if (!waiting_.empty() && !Silent()) {
-    auto* next = waiting_.front();
-    waiting_.pop_front();
-    ++startedCount_;
-    next->Start();
-  }
+  }
+  // The queue gets what is still free under the present limit, oldest first, and only when not
+  // Silent. After a lowered limit, or a synchronous start above it, that can be nothing: the next
+  // items to end come here again until the count is below the limit.
+  if (!Silent())
+    StartWaiting(waiting_, startedCount_, maxStartedItems_,
+                 [this](TclDownLoadItem* next) { StartItem(next, true); });
   ChangeBusy(-1);
   // OnProcessCompleted fires last, after any follow-up or queued item has started.
   if (!Silent() && OnProcessCompleted) OnProcessCompleted(this, item);
